The network tests leave parts of the documented HTTP behaviour unpinned. The unknown-size download test passes even if no progress is ever reported, and the successful-download test would miss a hidden leftover file. I want those two closed. I also want cases for the success range and first line of a reply, binary, empty and unannounced-length bodies, strict GETs that succeed, fail or time out, more URL encoding inputs, downloads over an older file or with an agent and query, and failures where no earlier file exists. Existing checks must stay, because silent regressions here reach users as broken downloads.

The clearest weakness is in the unknown-size download test. It starts `maxTotal` at 0, raises it with `std::max` inside the callback, and finally expects it to be 0. If `DownloadFile` stopped calling the callback altogether, `maxTotal` would still be 0 and that check would pass. The test is meant to say that the total is reported as zero, but today it cannot tell a zero report from no report.

I fix this by keeping the largest `done` value as well. With no reports, `maxDone` stays 0 and `EXPECT_GT(maxDone, 0)` fails, whereas today the same situation gives a passing total check. I also bound `maxDone` by the size of the body, so a count that runs past the real data is caught. I deliberately do not demand that the last report equals the full size here, because nothing in the interface promises a closing report when the length is unknown.

The second weakness is the folder check after a successful download. It lists `Downloads/sub` with `QDir::Files` only, while the failure test lists with `QDir::Files | QDir::Hidden` and explains why. A leftover partial file with a leading dot would therefore pass the success test on systems where that makes it hidden. Both tests ask the same question, so they should ask it in the same way. I put the stricter listing into a small helper, `filesIn`, and move the explanation there.

The progress callback in that successful download checks only that `done` never goes down. The header describes the total as 0 while the server has not said, so each report should carry either 0 or the true size. I add that check and an upper bound on `done`. I accept 0 on purpose: a first report made before the headers arrive is legitimate, and insisting on the full size in every call would fail a correct implementation.

Next come the helpers of `HttpReply`. `Ok` is a half-open range from 200 up to but excluding 300, and `FirstLine` is documented to stop at CR, LF or CRLF. The sample reply in the neighbouring GET test uses only CRLF. Neither helper needs a server, so I fill in `Status` and `Body` by hand. The status table takes both sides of each edge: 199 and 200, then 299 and 300.

For `FirstLine`, the interesting inputs are those that mix breaks. A body of "one\ntwo\r\nthree" must give "one", but code that looked for a CR before it looked for an LF would give "one\ntwo". The mirrored body "one\rtwo\nthree" catches the opposite mistake. A default reply and a body that opens with a line break must both give an empty line, and I check those with `isEmpty` outside the table.

Bodies deserve the same care. A reply may hold a zero byte, bare line feeds or bytes that are not valid UTF-8, and each of these is a classic way to lose data: treating the buffer as a C string, or writing a file in text mode. I add one 12-byte sample, `binaryBody`, and use it both for `HttpGet` and for a download. Sharing the sample keeps the two tests honest about the same bytes. An empty body and one sent without a length complete the GET side.

`HttpGetOk` is documented as `HttpGet` plus an error for a status outside 2xx. To pin the successful half I use 201 rather than 200, because a check written as equality with 200 would then fail. For the other half I use 500 and expect the `HttpStatus` kind together with the number 500 in the error. I do not check the wording for 500, since I would only be guessing at a text that may be specific to the code.

The silent-server test checks the time-out text and a generous time limit, but not the kind of the error. I add the `Transfer` kind, which is also what the download failure table expects for a reply that stalls. I then repeat the call through `HttpGetOk`, because a strict GET that times out must not look like a bad status. This costs one more wait of 700 ms, the value that `options.TimeoutMs` already holds, which seems a fair price.

For `EncodeUrl` I extend the existing table instead of opening a second test, as the input and output pairs already suit it. The new rows cover a blank in the path, a tab and a line feed, a character of three UTF-8 bytes, a percent sign at the very end, and one followed by letters that are not hex digits. The end-of-string percent matters most, because code looking two characters ahead can easily read past the end there.

The loop also gets a second expectation: encoding an encoded address must give the same bytes. Take a query ending in `v=100%`. The first pass gives `v=100%25`, and the second pass must leave that alone, since `%25` is a complete escape. Code that encoded every percent sign would produce `v=100%2525`. The present rows catch part of this through `%41`, but applying the rule to every row covers all the escapes the function itself writes.

On the download side I want a plain success over an existing file. The older content is 38 bytes and the new one 12, so a destination that was overwritten in place without being truncated would keep a visible tail. The call passes no callback, which also shows that the default empty `DownloadProgress` is never invoked blindly. A second test passes an agent and a query with a blank, and expects exactly one request, with the blank as `%20`, and exactly one agent entry.

The failure table always writes "old installer" first, so it shows that an earlier file survives but not what happens when there is none. I considered running the whole table twice. That would repeat the stalled case and reindent a long loop for little gain, so I prefer a short separate test. It takes a missing address and a download cancelled at its first report, whatever that report says, and expects an empty folder after each.

The tests depend on the library honouring its header comments, so I restrict every expectation to what those comments or the existing checks already state. The default agent, for example, is described only as the program's name, and I leave it alone rather than fix a value I would have to guess. I also assume that the local server goes on serving after a stalled connection, which is probable given that it runs its own event loop. The comment at the top gains a sentence about the tests that need no server.

@@ -3,7 +3,8 @@
  * test sets routes on a LocalHttpServer, calls the library, and compares the reply, the requests
  * the server recorded, or the net::Error caught by errorOf. The download tests also look at the
  * disk: a finished file must be complete, and a failed one must leave the folder as it was.
- * Timeouts are set short where a server goes silent, so that those cases end quickly.
+ * Timeouts are set short where a server goes silent, so that those cases end quickly. The HttpReply
+ * tests need no server: they fill in a reply by hand.
  */
 #include "LocalHttpServer.h"
 #include "platform/net/Error.h"
@@ -32,6 +33,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// Lists every file in a folder, hidden ones too, so that a partial file with a leading dot is also
+// found.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Holds a zero byte, CRLF and LF breaks and a byte that is not valid UTF-8. Code that takes the
+// data for a C string or for text would shorten or change it.
+QByteArray binaryBody()
+{
+    return QByteArray("MZ\0\r\n\n\xFF\x01 end", 12);
 }
 
 // Builds "0,1,2,..." to just over 3 MiB, the size being tested before each number is added. As the
@@ -60,6 +75,41 @@
 }
 
 } // namespace
+
+TEST(HttpReply, OkCoversExactlyThe2xxRange)
+{
+    const struct { long status; bool ok; } cases[] = {
+        {0, false}, {199, false}, {200, true}, {204, true}, {299, true}, {300, false}, {404, false},
+    };
+    for (const auto &c : cases) {
+        HttpReply reply;
+        reply.Status = c.status;
+        EXPECT_EQ(reply.Ok(), c.ok) << c.status;
+    }
+}
+
+TEST(HttpReply, FirstLineStopsAtTheFirstBreakOfAnyKind)
+{
+    // The last two bodies mix the breaks, so looking for one kind before the other gives too much.
+    const struct { const char *body; const char *first; } cases[] = {
+        {"one", "one"},
+        {"one\ntwo", "one"},
+        {"one\rtwo", "one"},
+        {"one\r\ntwo", "one"},
+        {"one\ntwo\r\nthree", "one"},
+        {"one\rtwo\nthree", "one"},
+    };
+    for (const auto &c : cases) {
+        HttpReply reply;
+        reply.Body = c.body;
+        EXPECT_EQ(reply.FirstLine(), QString(c.first)) << c.body;
+    }
+
+    HttpReply reply;
+    EXPECT_TRUE(reply.FirstLine().isEmpty());
+    reply.Body = "\ntwo";
+    EXPECT_TRUE(reply.FirstLine().isEmpty());
+}
 
 TEST(HttpGet, ReturnsBodyAndStatusAndSendsAgent)
 {
@@ -90,6 +140,37 @@
     EXPECT_EQ(e.GetKind(), Error::Kind::HttpStatus);
     EXPECT_EQ(e.HttpStatus(), 404);
     EXPECT_TRUE(e.Message().contains("404")) << e.Message().toStdString();
+}
+
+TEST(HttpGet, BodyArrivesUnchangedWhateverItHolds)
+{
+    LocalHttpServer server;
+    LocalHttpServer::Route noLength{200, "size not announced"};
+    noLength.NoLength = true;
+    server.SetRoute("/binary", {200, binaryBody()});
+    server.SetRoute("/empty", {200, QByteArray()});
+    server.SetRoute("/nolength", noLength);
+    EXPECT_EQ(HttpGet(server.Url("/binary")).Body, binaryBody());
+    EXPECT_EQ(HttpGet(server.Url("/nolength")).Body, noLength.Body);
+    // A reply without a body is still a reply, not an error.
+    const HttpReply empty = HttpGet(server.Url("/empty"));
+    EXPECT_EQ(empty.Status, 200);
+    EXPECT_TRUE(empty.Body.isEmpty());
+}
+
+TEST(HttpGetOk, ReturnsASuccessAndThrowsForAServerError)
+{
+    LocalHttpServer server;
+    server.SetRoute("/made", {201, "made"});
+    server.SetRoute("/error", {500, "server error page"});
+    // Any 2xx status is a success, not 200 alone.
+    const HttpReply reply = HttpGetOk(server.Url("/made"));
+    EXPECT_EQ(reply.Status, 201);
+    EXPECT_EQ(reply.Body, QByteArray("made"));
+
+    const Error e = errorOf([&] { HttpGetOk(server.Url("/error")); });
+    EXPECT_EQ(e.GetKind(), Error::Kind::HttpStatus);
+    EXPECT_EQ(e.HttpStatus(), 500);
 }
 
 TEST(HttpGet, QueryArrivesInOrderWithBlanksEncoded)
@@ -139,6 +220,11 @@
     // The bound lies far above the 700 ms asked for: it catches a call that ignores the option
     // without depending on exact timing.
     EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_EQ(e.GetKind(), Error::Kind::Transfer);
+
+    // The strict call must not take a missing reply for a bad status.
+    const Error strict = errorOf([&] { HttpGetOk(server.Url("/slow"), options); });
+    EXPECT_EQ(strict.GetKind(), Error::Kind::Transfer) << strict.Message().toStdString();
 }
 
 TEST(EncodeUrl, EncodesOnlyWhatCannotTravel)
@@ -154,9 +240,18 @@
         {"http://h/p?n=Nr #5", "http://h/p?n=Nr%20%235"},                  // '#' in a value
         {"http://h/p#frag", "http://h/p#frag"},
         {"http://h/a/b.php?x=\"q\"<>|", "http://h/a/b.php?x=%22q%22%3C%3E%7C"},
+        {"http://h/a b/c.php?x=1", "http://h/a%20b/c.php?x=1"},             // blank in the path
+        {"http://h/p?a=1\t2\n3", "http://h/p?a=1%092%0A3"},                 // control characters
+        {"http://h/p?p=5\xE2\x82\xAC", "http://h/p?p=5%E2%82%AC"},          // three UTF-8 bytes
+        {"http://h/p?v=100%", "http://h/p?v=100%25"},                       // % at the very end
+        {"http://h/p?v=5%zz", "http://h/p?v=5%25zz"},                       // % before no hex digit
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(EncodeUrl(QString::fromUtf8(c.in)), QByteArray(c.out)) << c.in;
+    for (const auto &c : cases) {
+        const QByteArray encoded = EncodeUrl(QString::fromUtf8(c.in));
+        EXPECT_EQ(encoded, QByteArray(c.out)) << c.in;
+        // What is already encoded must pass through a second time unchanged.
+        EXPECT_EQ(EncodeUrl(QString::fromLatin1(encoded)), encoded) << c.in;
+    }
 }
 
 TEST(DownloadFile, SavesTheFileAndReportsProgressToTheEnd)
@@ -172,6 +267,9 @@
     int calls = 0;
     DownloadFile(server.Url("/Zuzo/Velor/setup.exe"), target, [&](qint64 done, qint64 total) {
         EXPECT_GE(done, lastDone);
+        EXPECT_LE(done, body.size());
+        // The total is 0 until the server has told the size, and the real size from then on.
+        EXPECT_TRUE(total == 0 || total == body.size()) << total;
         lastDone = done;
         lastTotal = total;
         ++calls;
@@ -183,7 +281,7 @@
     EXPECT_EQ(lastDone, body.size());
     EXPECT_EQ(lastTotal, body.size());
     // The finished file must stand alone, with no partial file left beside it.
-    EXPECT_EQ(QDir(dir.filePath("Downloads/sub")).entryList(QDir::Files), QStringList{"setup.exe"});
+    EXPECT_EQ(filesIn(dir.filePath("Downloads/sub")), QStringList{"setup.exe"});
 }
 
 TEST(DownloadFile, UnknownSizeIsReportedAsZeroTotal)
@@ -193,15 +291,44 @@
     route.NoLength = true;
     server.SetRoute("/f", route);
     QTemporaryDir dir;
-    // Keeps the largest total of all the calls, so a single report with a made-up size would fail
-    // the test.
-    qint64 maxTotal = 0;
-    DownloadFile(server.Url("/f"), dir.filePath("f"), [&](qint64, qint64 total) {
+    // Keeps the largest values of all the calls, so a single report with a made-up size would fail
+    // the test. The largest count also shows that reports came at all.
+    qint64 maxDone = 0, maxTotal = 0;
+    DownloadFile(server.Url("/f"), dir.filePath("f"), [&](qint64 done, qint64 total) {
+        maxDone = std::max(maxDone, done);
         maxTotal = std::max(maxTotal, total);
         return true;
     });
+    EXPECT_GT(maxDone, 0);
+    EXPECT_LE(maxDone, route.Body.size());
     EXPECT_EQ(maxTotal, 0);
     EXPECT_EQ(readAll(dir.filePath("f")), route.Body);
+}
+
+TEST(DownloadFile, ReplacesAnOlderFileWithoutAProgressCallback)
+{
+    LocalHttpServer server;
+    server.SetRoute("/setup.exe", {200, binaryBody()});
+    QTemporaryDir dir;
+    const QString target = dir.filePath("setup.exe");
+    // The older file is the longer one, so any of its bytes left behind the new ones would show.
+    writeAll(target, "old installer, longer than the new one");
+    DownloadFile(server.Url("/setup.exe"), target);
+    EXPECT_EQ(readAll(target), binaryBody());
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"setup.exe"});
+}
+
+TEST(DownloadFile, SendsAgentAndEncodedQueryInOneRequest)
+{
+    LocalHttpServer server;
+    server.SetRoute("/f", {200, "content"});
+    QTemporaryDir dir;
+    HttpOptions options;
+    options.UserAgent = "Test agent";
+    DownloadFile(server.Url("/f?name=Nr 5&v=1"), dir.filePath("f"), {}, options);
+    EXPECT_EQ(readAll(dir.filePath("f")), QByteArray("content"));
+    EXPECT_EQ(server.Requests(), QStringList{"/f?name=Nr%205&v=1"});
+    EXPECT_EQ(server.UserAgents(), QStringList{"Test agent"});
 }
 
 // Every failed download must leave the earlier file as it was and nothing beside it.
@@ -239,9 +366,26 @@
         EXPECT_EQ(e.GetKind(), c.kind) << e.Message().toStdString();
         EXPECT_FALSE(e.Message().isEmpty());
         EXPECT_EQ(readAll(target), QByteArray("old installer"));
-        // Hidden files are listed too, so a partial file with a leading dot would also be found.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"setup.exe"});
+        EXPECT_EQ(filesIn(dir.path()), QStringList{"setup.exe"});
     }
+}
+
+TEST(DownloadFile, FailureWithoutAnEarlierFileLeavesTheFolderEmpty)
+{
+    LocalHttpServer server;
+    server.SetRoute("/big", {200, bigBody()});
+    QTemporaryDir dir;
+    const QString target = dir.filePath("setup.exe");
+    const Error missing = errorOf([&] { DownloadFile(server.Url("/missing"), target); });
+    EXPECT_EQ(missing.GetKind(), Error::Kind::HttpStatus);
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+
+    // Stops at the very first report, whatever it says.
+    const Error cancelled = errorOf([&] {
+        DownloadFile(server.Url("/big"), target, [](qint64, qint64) { return false; });
+    });
+    EXPECT_TRUE(cancelled.Cancelled()) << cancelled.Message().toStdString();
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
 }
 
 TEST(DownloadFile, UnwritableTargetIsALocalFileError)
